A CTeEdit frame ignores whether the control is enabled. A box that is disabled while the pointer rests on it keeps its emphasised strips until the pointer leaves, and a disabled box is otherwise framed exactly like a usable one, so the user is invited to type where typing is impossible. A disabled box should never count as hot or emphasised once it has handled the change, and its frame should be visibly faded and colourless. When it is enabled again under a resting pointer, it should light up without waiting for a mouse move. Enabled boxes should look and behave as they do now.

The frame has two looks today, and IsEmphasised picks between them with m_bHot || GetFocus() == this. Neither term depends on whether the control accepts input. PaintFrame takes either m_emphasised or m_normal from that answer and draws the chosen strips as they are, so nothing in the painted frame tells a disabled box from an enabled one.

The hover state makes this worse. WM_MOUSEMOVE sets m_bHot and starts the hover timer, and OnHoverCheck is the check that clears it again. Its only condition is the cursor position against the window rectangle. If the box is disabled while the pointer rests on it, the cursor is still inside, so every check leaves m_bHot at 1 and the box stays lit for as long as the pointer does not move away.

Take a box whose window rectangle is 200 by 24 pixels, with the cursor 50 pixels from its left edge and 10 from its top. After one mouse move m_bHot is 1 and IsEmphasised is true. When the box is then disabled, the present OnHoverCheck compares the coordinates, finds the cursor inside and does nothing, so IsEmphasised stays true. With the new condition the same check sees that IsWindowEnabled is false, kills the timer, sets m_bHot to 0 and invalidates.

The first decision is where the rule lives. IsEmphasised is the right place for it, because painting already goes through that function and the login view's tests ask it the same question. I make it require IsWindowEnabled() in front of the existing condition, with parentheses around the hot-or-focused part. For an enabled control the result is the same as before. For a disabled one it is false even in the short interval in which m_bHot has not been cleared yet.

Changing IsEmphasised alone would not be enough. The hover timer would go on firing every 10 ms on a disabled control, and IsHot would still report true. OnHoverCheck therefore has to treat disabling as an end of the hover, just like the cursor leaving. This also covers a control that is disabled through its parent: if no WM_ENABLE reaches the box in that case, which still has to be checked, the next timer tick ends the hover anyway.

WM_ENABLE gets its own case so that the change is handled at once. It calls the base handler first, for the same reason as the focus messages do: the state should have settled before anything is decided from it. After that I ask IsWindowEnabled and do not read wParam, so the message handler, the timer check and the painting all rely on the same answer. If the box is hot, the case simply runs OnHoverCheck, which already knows how to stop the timer.

The opposite direction needs some care. When a box is enabled again under a resting pointer, no mouse move arrives, so the existing WM_MOUSEMOVE path would leave it unlit until the user nudges the mouse. The WM_ENABLE case therefore starts the hover itself when the control is enabled, visible and under the cursor. The visibility test matters because a hidden control may still have a rectangle that happens to contain the cursor, and that should not start a timer.

Both the timer check and the WM_ENABLE case now ask whether the cursor is over the window, so that comparison moves into a file-local helper, IsCursorOver. It keeps the present bounds: left and top are inclusive, right and bottom exclusive. With a rectangle from 100 to 300 horizontally, x = 299 is inside and x = 300 is outside, before and after. A free function is enough, because GetWindowRect is public and const, and the class declaration can stay as it is.

WM_MOUSEMOVE also gains the enabled condition. Qt does not normally deliver mouse events to a disabled widget, but a message sent directly to the window would still reach this case. Without the condition, such a message would set m_bHot and start the timer, and the next check would immediately undo both. With it, a disabled box never starts a hover in the first place.

For the disabled look I considered setting a lower opacity on the painter. That is shorter, but a brightly coloured strip would keep its tint and could still pass for a lit one. Turning the strip grey without fading it has the opposite weakness, since a strip that is already close to grey would hardly change. Doing both makes the difference visible whatever the artwork is, and it needs no further bitmaps from the callers, whose LoadImages call keeps its meaning.

FadedStrip does this on a copy. It converts the stretched strip to Format_ARGB32, replaces each colour by its qGray level and halves the alpha. An opaque pixel in the skin's accent colour, 0x3F, 0xC1, 0xFF, is drawn unchanged today. For a disabled box it becomes grey level 158 with alpha 127. A pixel made transparent by the key colour has alpha 0, and half of 0 is still 0, so the cut-out parts of a strip stay cut out.

The image returned by CScaledImage::At is a cached one, so it must not be modified. It arrives as a const reference, and QImage is implicitly shared, so the first call to scanLine on the copy detaches it and the cached strip keeps its colours. When the box is enabled again, the original strip is drawn with nothing to restore. The fading is recomputed on each paint of a disabled box, which I accept because the strips are thin and a disabled box has little reason to repaint.

The strip set still comes from IsEmphasised, so a disabled box always fades the normal strips. The rectangles are not touched, and the guard for a missing image or an empty strip stays in front of the drawing. The comment at the top of the file describes when the emphasised set is used and when hot starts and ends, so it has to mention the enabled state as well.

A test should hover an enabled box, disable it with the cursor still inside, and expect both IsHot and IsEmphasised to be false. Enabling it again with the cursor inside should make both true without a mouse move, and doing so with the cursor outside should leave IsHot false. A rendering check can compare a strip pixel before and after disabling and confirm that the colour returns once the box is enabled. The existing expectations that hover and focus light an enabled box should hold as they are.

@@ -2,19 +2,54 @@
  * Reskins an existing edit control. Attach removes the QLineEdit frame, subclasses the control and
  * forces a frame recalculation, so WM_NCCALCSIZE shrinks the client area by the widths of the
  * normal strips. WM_NCPAINT then draws the four strips, each stretched to its edge, choosing the
- * emphasised set while the control is hot or focused. Hot starts on the first mouse move and is
- * checked every 10 ms against the cursor until the pointer leaves the window. Border widths come
+ * emphasised set while the control is enabled and either hot or focused. A disabled control shows
+ * the normal set in faded grey. Hot starts on the first mouse move, or when the control is enabled
+ * under a resting pointer, and is checked every 10 ms against the cursor until the pointer leaves
+ * the window or the control is disabled. Border widths come
  * from the loaded normal strips, so LoadImages is called before Attach for its frame change to use
  * them.
  */
 #include "skin/TeEdit.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QWidget>
 
 #include "skin/SkinSet.h"
+
+namespace {
+
+// The share of its opacity, in percent, that a strip keeps on a disabled control.
+constexpr int kDisabledOpacity = 50;
+
+// The strip as a disabled control shows it: grey levels in place of the colours, and fainter.
+// Pixels that the key colour made transparent stay transparent. The strip itself is not changed.
+QImage FadedStrip(const QImage& strip) {
+    QImage faded = strip.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int level = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledOpacity / 100;
+            line[x] = qRgba(level, level, level, alpha);
+        }
+    }
+    return faded;
+}
+
+// Screen coordinates against the window rectangle, right and bottom exclusive.
+bool IsCursorOver(const CWnd& window) {
+    RECT rect;
+    window.GetWindowRect(&rect);
+    const QPoint cursor = QCursor::pos();
+    return cursor.x() >= rect.left && cursor.x() < rect.right && cursor.y() >= rect.top &&
+           cursor.y() < rect.bottom;
+}
+
+}  // namespace
 
 CTeEdit::~CTeEdit() {
     DestroyWindow();
@@ -51,7 +86,8 @@
 }
 
 bool CTeEdit::IsEmphasised() const {
-    return m_bHot || GetFocus() == this;
+    // A control that takes no input never lights up, whatever the pointer or the focus does.
+    return IsWindowEnabled() && (m_bHot || GetFocus() == this);
 }
 
 void CTeEdit::PaintFrame() {
@@ -67,6 +103,8 @@
     strips[kBottom] = QRect(0, bottom, widget->width(), widget->height() - bottom);
     strips[kLeft] = QRect(0, top, left, bottom - top);
     strips[kRight] = QRect(right, top, widget->width() - right, bottom - top);
+    // A disabled control is never emphasised, so it is always the normal strips that fade.
+    const bool enabled = IsWindowEnabled() != FALSE;
     const auto& images = IsEmphasised() ? m_emphasised : m_normal;
     QPainter painter(widget);
     painter.setClipRect(PaintArea(*this));
@@ -74,19 +112,16 @@
         if (!images[side].IsNull() && !strips[side].isEmpty()) {
             // Each strip image is drawn at its rectangle's size, and nothing is drawn for a
             // missing image or an empty strip.
-            painter.drawImage(strips[side].topLeft(), images[side].At(strips[side].size()));
+            const QImage& strip = images[side].At(strips[side].size());
+            painter.drawImage(strips[side].topLeft(), enabled ? strip : FadedStrip(strip));
         }
     }
 }
 
 void CTeEdit::OnHoverCheck() {
-    RECT window;
-    GetWindowRect(&window);
-    const QPoint cursor = QCursor::pos();
-    // Screen coordinates against the window rectangle, right and bottom exclusive.
-    if (cursor.x() < window.left || cursor.x() >= window.right || cursor.y() < window.top ||
-        cursor.y() >= window.bottom) {
-        // The timer runs only while hot, so it stops once the cursor leaves.
+    if (!IsWindowEnabled() || !IsCursorOver(*this)) {
+        // The timer runs only while hot, so it stops once the cursor leaves or the control is
+        // disabled.
         KillTimer(kHoverTimer);
         m_bHot = 0;
         Invalidate(FALSE);
@@ -105,8 +140,9 @@
         }
         case WM_NCPAINT: PaintFrame(); return 0;
         case WM_MOUSEMOVE:
-            // Only the first move starts hot; later moves do nothing until the check clears it.
-            if (!m_bHot) {
+            // Only the first move over an enabled control starts hot; later moves do nothing until
+            // the check clears it.
+            if (!m_bHot && IsWindowEnabled()) {
                 m_bHot = 1;
                 Invalidate(FALSE);
                 SetTimer(kHoverTimer, kHoverCheckMs);
@@ -127,6 +163,21 @@
             Invalidate(FALSE);
             return result;
         }
+        case WM_ENABLE: {
+            // The base handler runs first so the enabled state has settled before it is asked for.
+            const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+            if (m_bHot) {
+                // Ends the hover of a disabled control now rather than at the next tick.
+                OnHoverCheck();
+            } else if (IsWindowEnabled() && IsWindowVisible() && IsCursorOver(*this)) {
+                // A resting pointer sends no mouse move, so hot starts here.
+                m_bHot = 1;
+                SetTimer(kHoverTimer, kHoverCheckMs);
+            }
+            // The strips fade or regain their colours even when hot does not change.
+            Invalidate(FALSE);
+            return result;
+        }
         case WM_DESTROY:
             // The hover timer exists only while hot, so it is killed only then.
             if (m_bHot) {
